The scene only looks right for a 400-pixel board and a trail of ten samples. With another `board_size`, the white circles either run off the board or float well inside the border. With a longer `trail_length`, the newest discs wrap round to wrong colours, and with a shorter one they never reach bright red. The circles should sit just inside the border, and the trail should run from the same grey to the same red, for any sizes the scene can draw. Sizes it cannot draw, including a one-sample trail, should fail the build. Today's picture must stay identical.

The scene takes two sizes from the sampling model: `board_size`, the side of the sampled square, and `trail_length`, the number of samples still drawn as coloured discs. Some of the drawing constants already follow them, since `board_edge` is `board_size` and `centre` is half of it. Two others do not. `circle_radius` is the literal 195, and the colour ramp has fixed steps of 17 and 10 that suit exactly ten samples. Nothing records that either choice depends on a number defined elsewhere.

The circle is the simpler case. Its comment says that it is drawn inside the border, and 195 is what that means when `centre` is 200 and `border_depth` is 5. If the board is 300 pixels wide, `centre` becomes 150, but the radius stays 195, so the outermost circle spans columns -45 to 345 and most of it is clipped. If the board is 600 pixels wide, the circle spans 105 to 495 and no longer has anything to do with the border.

The ramp fails less obviously. `Point_draw` computes red as 100 plus 17 times the index and grey as 100 minus 10 times the index, then casts both to `Uint8`. At index 9 this gives 253 and 10, the bright red in the comment. With a trail of twelve, the newest index is 11, so the sums are 287 and -10, and the casts turn them into 31 and 246. The newest sample, which should stand out in red, is then drawn in cyan, and the explicit casts keep the compiler from warning about it.

A shorter trail has the opposite problem. With five samples the newest index is 4, which gives red 168 and grey 60, a dull middle shade. Clamping the sums to 0..255 would stop the wrapping, but it would not help here, and in a long trail it would give several of the newest samples the same red. The fault is that the ramp is described by its steps, when what matters is where it starts and where it ends.

So I describe the ramp by its two ends, `trail_oldest` at 100, 100, 100 and `trail_newest` at 253, 10, 10, and interpolate between them over `trail_length - 1` intervals. Each end is a whole colour, so a small `Colour` struct holds the three channels together. I prefer my own struct to `SDL_Color` because that type has a fourth member whose name and meaning depend on the SDL version, and the scene has no use for it.

The order of the arithmetic matters. `trail_channel` multiplies the difference by the index before it divides by `trail_last`, so only the final quotient is truncated. Dividing first would round the step itself, and a twelve-sample trail would miss its end: 153 / 11 is 13, and 11 steps of 13 reach only 243. With the multiplication first, index 11 gives 100 + 153 * 11 / 11, which is exactly 253, and the grey channels come to exactly 10.

For the current ten samples the result has to match to the byte, and it does. The red difference of 153 divided by 9 is exactly 17, and the grey difference of -90 divided by 9 is exactly -10. At index 4 the present code gives 168 and 60, and the interpolation gives 100 + 612 / 9 and 100 - 360 / 9, the same two values. Because both divisions are exact at every index, even an index outside the trail gets the byte it gets today, so the signature and behaviour of `Point_draw` hold for its callers. The benchmark, for one, passes index 0 with the newest sample's point, and that still draws the grey disc.

For the circle I set `circle_radius` to `centre - border_depth`. That is 195 today, 145 on a 300-pixel board and 295 on a 600-pixel one, so the circle's leftmost column is always column 5, directly beside the five columns of the left border. I considered a fixed fraction of the board size, but the comment ties the circle to the border, and a fraction would drift away from it.

Some sizes cannot give a sensible picture, and those should stop the build. A trail of one sample has no two ends to run between and would make the interpolation divide by zero, so `trail_last` must be positive. That does rule out a length which compiles now, but a ramp over a single sample has no meaning. The circles probably shrink by one pixel each, as the comment's "two more within" suggests, so requiring `circle_radius` to be at least `circle_count` leaves the smallest one a radius of at least one pixel.

The third check concerns coordinates. `board_edge` and `centre` are `Sint16`, as are the positions handed to SDL_gfx, so a window wider or taller than `Sint16` can hold would be drawn at wrapped positions. Comparing `window_width` and `window_height` with `std::numeric_limits<Sint16>::max()` covers this, and it needs the `<limits>` header. All three are `static_assert`s on constants, so they cost nothing when the program runs.

Several comments hold the old numbers and have to change as well. The opening comment speaks of the ten newest samples, `board_edge` is explained with column 400, and the ramp comment names index 9. I word them in terms of the constants, and the opening comment also gains a short paragraph on where the circles and colours come from, so that whoever changes the sizes knows what follows from them.

A test should pin the current picture, because that is the promise most easily broken by accident. Drawing one disc for each index from 0 to 9 on a blank surface and comparing the pixel at its centre with 100 + 17 * index and 100 - 10 * index would catch a rounding mistake in any channel. The circle can be pinned in the same way, with a white pixel expected at column 5 of row 200 after `draw_startup`. Other sizes are compile-time constants, so trying them means building with changed values.

@@ -6,7 +6,7 @@
  * what is there, so each sample leaves a lasting grey dot and the picture
  * holds the whole run without the program remembering it.  A step therefore
  * redraws only what must look fresh: the frame (older dots may cover it), the
- * ten newest samples, newest on top, and the status strip.
+ * trail of the newest samples, newest on top, and the status strip.
  *
  * A step that will not be seen needs less.  What it leaves for later is only
  * the oldest sample's disc, drawn for the last time, in the trail's oldest
@@ -14,6 +14,10 @@
  * cannot matter, and the next step that is seen draws the frame, the trail
  * and the strip over them: its picture is the one every step drawn whole
  * would have left, to the byte.
+ *
+ * The circles and the trail's colours are worked out from board_size and
+ * trail_length, so the picture fits whatever sizes sampling.hpp gives; sizes
+ * that cannot be drawn stop the build.
  *
  * Sections: constants, helpers, pictures.
  */
@@ -23,6 +27,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -30,17 +35,33 @@
 constexpr Uint8 opaque = 255;
 constexpr Uint8 full = 255;
 
-constexpr Sint16 board_edge = board_size; // last row of the board; column 400 is clipped
+static_assert(window_width <= std::numeric_limits<Sint16>::max() &&
+                      window_height <= std::numeric_limits<Sint16>::max(),
+              "the window fits SDL_gfx's 16-bit coordinates");
+
+constexpr Sint16 board_edge = board_size; // last row of the board; as a column it is clipped
 constexpr int border_depth = 5;
 constexpr Sint16 centre = board_size / 2;
-constexpr int circle_radius = 195; // drawn inside the border, then two more within
+
+// The outermost circle lies just inside the border, the others within it.
+constexpr int circle_radius = centre - border_depth;
 constexpr int circle_count = 3;
+static_assert(circle_radius >= circle_count, "the board has room for every circle");
+
 constexpr Sint16 disc_radius = 3;
 
-// Oldest (index 0) grey to newest (index 9) bright red.
-constexpr Uint8 ramp_base = 100;
-constexpr Uint8 ramp_red_step = 17;
-constexpr Uint8 ramp_grey_step = 10;
+struct Colour {
+	Uint8 red;
+	Uint8 green;
+	Uint8 blue;
+};
+
+// The trail runs evenly from the oldest sample's grey (index 0) to the newest
+// sample's bright red (index trail_last), however many samples it has.
+constexpr Colour trail_oldest = {100, 100, 100};
+constexpr Colour trail_newest = {253, 10, 10};
+constexpr int trail_last = trail_length - 1;
+static_assert(trail_last > 0, "the trail has two ends for its colours to run between");
 
 void clear(SDL_Surface *screen, Sint16 top)
 {
@@ -56,6 +77,20 @@
 	for (int i = 0; i < circle_count; i++)
 		circleRGBA(screen, centre, centre, static_cast<Sint16>(circle_radius - i), full, full, full,
 		           opaque);
+}
+
+/* One channel of the trail's colour.  Multiplying before dividing rounds only
+ * the quotient, so both ends of the trail come out exactly. */
+constexpr Uint8 trail_channel(Uint8 oldest, Uint8 newest, int index)
+{
+	return static_cast<Uint8>(oldest + (newest - oldest) * index / trail_last);
+}
+
+constexpr Colour trail_colour(int index)
+{
+	return {trail_channel(trail_oldest.red, trail_newest.red, index),
+	        trail_channel(trail_oldest.green, trail_newest.green, index),
+	        trail_channel(trail_oldest.blue, trail_newest.blue, index)};
 }
 
 void draw_text(SDL_Surface *screen, Sint16 x, const char *text)
@@ -79,9 +114,9 @@
 
 void Point_draw(SDL_Surface *screen, Point p, int index)
 {
-	const auto red = static_cast<Uint8>(ramp_base + ramp_red_step * index);
-	const auto grey = static_cast<Uint8>(ramp_base - ramp_grey_step * index);
-	filledCircleRGBA(screen, p.x, p.y, disc_radius, red, grey, grey, opaque);
+	const Colour colour = trail_colour(index);
+	filledCircleRGBA(screen, p.x, p.y, disc_radius, colour.red, colour.green, colour.blue,
+	                 opaque);
 }
 
 void draw_startup(SDL_Surface *screen)
